The visual manager's test checks the text colour of a pressed menu-bar button, a pressed tool bar button and, for tool bar buttons, state 7. The regular and highlighted states are not checked for either kind of button, nor is a negative state or the first state past the highlighted one. A wrong colour there would go unnoticed. Please cover these states for both kinds of button, and check that the in-range answers agree with the manager's own colour table. Button texts should be a test of their own whose failures name the state, apart from the colour table and style sheet checks.

The present test, ColourTableAndButtonTexts, asks ButtonTextColour three questions. With kPressed it expects RGB(255, 255, 255) for a menu-bar button and RGB(255, 223, 127) for a tool bar button, and with state 7 it expects white for a tool bar button. CHlvCVisualManager defines three states, kRegular, kPressed and kHighlighted, so two of the three are never asked for. The function also promises the regular colour for a state out of range, and 7 is the single sample of that promise.

The gap matters most for the highlighted tool bar button. The manager's toolbarText table holds white for regular and RGB(255, 223, 127) for both pressed and highlighted. If the highlighted entry became white by mistake, the present three checks would still pass, because none of them passes kHighlighted. With the new cases, ButtonTextColour(false, kHighlighted) is compared with RGB(255, 223, 127) and the mistake fails under the trace "highlighted".

The out-of-range rule has two edges, and state 7 is far from both. State 3 is the first value past kHighlighted, where an off-by-one bound would read past the end of a three-entry array. State -1 is the matching case below kRegular, where a check of the upper bound alone would let a negative index through. For a tool bar button both must give white. That also tells the documented rule apart from clamping at the upper end, since clamping 3 to kHighlighted would give RGB(255, 223, 127) instead. I keep 7 as well, so the existing sample stays.

I put the cases into a small table of ButtonTextCase rows, each with a name, a state and the two expected colours. The plain alternative is to go on adding single EXPECT_EQ lines to the existing test, but six states for two kinds of button make twelve nearly identical lines, in which a missing combination is hard to spot. With one row per state, both kinds are always asked, and SCOPED_TRACE puts the row's name into the failure message. The two colours get names, kWhite and kAmber, so that the rows read easily, but they are still literal values and not taken from the manager.

Literal values alone leave one thing open, namely whether ButtonTextColour agrees with the table that Colours() hands out. A second loop therefore compares the answer for each of the three real states with menuBarText and toolbarText at the same index. The reverse choice, comparing with the table only, would be too weak, because a wrong entry in the table would then agree with itself. The two loops together catch a wrong value as well as an answer that departs from the table. The out-of-range states stay out of the second loop, since they are no valid index into the arrays.

Once the button texts have a test of their own, the name ColourTableAndButtonTexts no longer fits the first one, so it becomes ColourTableAndStyleSheet, which describes what remains: the menu and combo button colours and the sheet. The three expectations that leave it all return as table rows: kPressed for both kinds and state 7 for a tool bar button. No check is lost. The new test needs no window, so it stays a plain TEST like the other VisualManager one and does not use the BarsTest fixture.

The cases have limits that I accept. All three menuBarText entries are white, so the menu-bar column cannot show which entry was picked, only that the colour is right. Likewise, pressed and highlighted tool bar buttons share one colour, so swapping those two indices would go unseen. Inventing different colours for the test is no way out, because Colours() returns a const reference and the manager offers no setter.

Nothing in the manager has to change. The expected values follow from the defaults of VisualColours and from the documented rule for states out of range. The negative state is the one case that rests on that documented rule without an earlier check of the same sort, so it is the row to look at first should the new test ever fail.

@@ -12,6 +12,27 @@
 namespace bars_test {
 
 class BarsTest : public kvframetest::FrameTest {};
+
+// A button state with the text colour it gives on the menu bar and on a tool bar.
+struct ButtonTextCase {
+    const char* name;
+    int state;
+    COLORREF menuBar;
+    COLORREF toolBar;
+};
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kAmber = RGB(255, 223, 127);
+
+constexpr ButtonTextCase kButtonTextCases[] = {
+    {"regular", CHlvCVisualManager::kRegular, kWhite, kWhite},
+    {"pressed", CHlvCVisualManager::kPressed, kWhite, kAmber},
+    {"highlighted", CHlvCVisualManager::kHighlighted, kWhite, kAmber},
+    // A state out of range gives the regular colour, below the range as well as above it.
+    {"below the range", -1, kWhite, kWhite},
+    {"just above the range", 3, kWhite, kWhite},
+    {"far above the range", 7, kWhite, kWhite},
+};
 
 TEST_F(BarsTest, TaskBarStretchesOnlyItsMiddleImage) {
     uitest::RecordingWnd parent;
@@ -34,22 +55,34 @@
     }
 }
 
-TEST(VisualManager, ColourTableAndButtonTexts) {
+TEST(VisualManager, ColourTableAndStyleSheet) {
     CHlvCVisualManager manager;
     const VisualColours& c = manager.Colours();
     EXPECT_EQ(c.menuBackground, RGB(210, 232, 253));
     EXPECT_EQ(c.menuBorder, RGB(128, 128, 128));
     EXPECT_EQ(c.comboButton[2][0], RGB(122, 153, 242));
-    EXPECT_EQ(manager.ButtonTextColour(true, CHlvCVisualManager::kPressed), RGB(255, 255, 255));
-    EXPECT_EQ(manager.ButtonTextColour(false, CHlvCVisualManager::kPressed), RGB(255, 223, 127));
-    // With the same first argument, state 7 gives white where kPressed gives 255, 223, 127, so the
-    // colour depends on both arguments.
-    EXPECT_EQ(manager.ButtonTextColour(false, 7), RGB(255, 255, 255));
     const std::string sheet = manager.StyleSheet();
     // The sheet must carry the table's colours in hex: 210, 232, 253 is d2e8fd and 128 three times
     // is 808080.
     EXPECT_NE(sheet.find("QMenu{background:#d2e8fd;border:1px solid #808080"), std::string::npos);
     EXPECT_NE(sheet.find("#4e7aab"), std::string::npos);  // the combo box border
+}
+
+TEST(VisualManager, ButtonTextColourOfEachState) {
+    CHlvCVisualManager manager;
+    for (const ButtonTextCase& c : kButtonTextCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(manager.ButtonTextColour(true, c.state), c.menuBar);
+        EXPECT_EQ(manager.ButtonTextColour(false, c.state), c.toolBar);
+    }
+    // The states in range must also agree with the table the manager hands out.
+    const VisualColours& colours = manager.Colours();
+    for (int state : {CHlvCVisualManager::kRegular, CHlvCVisualManager::kPressed,
+                      CHlvCVisualManager::kHighlighted}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(manager.ButtonTextColour(true, state), colours.menuBarText[state]);
+        EXPECT_EQ(manager.ButtonTextColour(false, state), colours.toolbarText[state]);
+    }
 }
 
 TEST_F(BarsTest, TheComboBoxDropButtonShowsItsArrowUnderTheFramesStyle) {
